Joint settings that lie outside what the physics kit accepts make a joint fail silently. A hinge limit of 270 degrees, a bounce above 1, a break force of 0 or a spring whose minimum distance exceeds its maximum gives a description the kit refuses, so no joint appears or a live one keeps its old values. Even sensible spring distances can be swapped wrongly on a live joint. Hinge limits, spring distances and break limits should take effect at the nearest value the kit allows, both at creation and on live updates, while the fields keep what was set.

The fields of a joint can hold any float, but the kit is stricter. A description is valid only with break limits above 0, hinge limit angles within -pi..pi, low not above high, restitution in 0..1, and spring distances that are not negative and are in order. The present code copies most fields into the description as they stand, and the one adjustment by range is `FiniteLimit`, which turns positive infinity into `FLT_MAX`. All other out-of-range values go straight through.

The failure is silent. `loadFromDesc` returns a bool, but the setters in `SpringJoint` ignore it, so a refused load leaves the live joint as it was while the field already holds the new number. At creation the kit probably answers an invalid description with no joint at all, and the two bodies then simply move apart. Nothing in either case tells the user which number is at fault.

Hinge limits show it most plainly. With `m_Limits.max` at 270, `DegreesToRadians` gives about 4.712, which is above pi, so the whole description is invalid, including the motor and the spring. The kit's rule for the angles makes no exception for limits that are switched off, so a stray 270 probably prevents the hinge even when `m_UseLimits` is false. I therefore bound the angles regardless of that flag.

For angles I choose bounding over wrapping. Wrapping 270 would give -90, and a range of 0 to 270 would become -90 to 0, which swings the other way. Bounding gives 0 to 180, or 3.1415927 radians, which is the nearest range the kit can express. An angle of exactly 180 converts to the same float as before. Whether the kit accepts that boundary value still has to be checked, but bounding does not alter the outcome for it.

The bounces are held to 0..1 in the same place, so a `maxBounce` of 1.5 becomes 1. The swap of reversed limits stays, and it still moves whole limits so that bounce and hardness follow their angle. I compare the converted values instead of the raw fields, because the converted pair is what the kit checks. With min 30 and max -10 the result is still a low limit of -10 with `maxBounce`.

The spring distances have a different fault. `OrderDistances` does not compare the two distances with each other; it compares the descriptor's current minimum with the new maximum. A new joint starts from a minimum of 0, so fields of 2 and 1 take the first branch, because 0 is less than 1, and the description gets a minimum of 2 and a maximum of 1. The kit refuses exactly that order.

On a live joint the same test can spoil good values. Suppose the live description has a minimum of 2, `m_MinDistance` has since been set to 0, and `SetMaxDistance(1)` is called. Since 2 is not less than 1, the else branch writes a maximum of 0 and a minimum of 1, although the fields were in order. Comparing the two fields directly gives 0 and 1 here, and 1 and 2 in the previous example. It also makes the result independent of what the joint held earlier.

Each distance is first bounded to 0..`FLT_MAX`, so a negative distance becomes 0 and infinity becomes the largest float. After that, `std::min` and `std::max` put them in order. `Create` and `SetMaxDistance` must share this function, since a value that is accepted at creation and refused on a live update would be the same problem again.

Break limits need a lower bound as well as the upper one. A break force of 0 or less reasonably means that the joint gives way under practically any load, but the kit requires a value above 0. I use `FLT_MIN`, the smallest normal positive float, as the lower bound. Infinity still becomes `FLT_MAX`, and a limit such as 1.0 passes unchanged. The setters pass both limits to `setBreakable` in one call, so they use the same function as `SetupDescriptor`.

NaN deserves a deliberate answer, because `std::clamp` would let it through: both of its comparisons are false. The helper `Bounded` tests whether the value is greater than the low bound and returns the low bound when it is not, so NaN ends there. A NaN distance therefore counts as 0 and a NaN limit angle as -180 degrees. Neither is meaningful, but the description stays valid and the joint exists.

I bound the values while writing the description and not in the fields. The fields are stored with the scene and read back by scripts, so changing them would alter saved data and make a getter return something other than what was assigned. With the conversion at the boundary to the kit, `m_Limits.max` still reads 270 while the live joint uses 180 degrees. Checking the result of the load afterwards is a weaker choice, because it can report a failure but cannot say which value to use instead.

The paths to the kit are currently written out several times: two `Create` methods start in the same way, and five methods save the live description, modify it and load it back. I want one path for each, so that a later setting cannot miss the bounds. `BeginCreate` checks the scene, releases a joint that no longer simulates and reads the live description. `EditLive` does the save, change and load for a joint that exists. Both can be free templates that use the public `GetKitJoint` and `Release`, so the class declaration stays as it is.

Some behaviour must not move. `SetSpring` and `SetDamper` keep changing a single value in the live description, and they do not push other pending fields. `UpdateFrames` still does nothing for an inactive joint or without a kit joint, and it still recomputes just the frames that `which` selects. The hinge flags are still built from zero. The motor, the spring strengths and the hardness are copied as before, since the kit's conditions for a valid description name no range for them.

Tests should read the live description back with `saveToDesc`. A hinge with limits 0 and 270 should exist with a high limit of 3.1415927, with limits on and off, and a bounce of 1.5 should arrive as 1. A spring with distances 2 and 1 should hold 1 and 2, and the live case with minimum 0 and maximum 1 after an old minimum of 2 should hold 0 and 1. A break force of 0 should still give a joint, and in each case the fields should read as they were set.

@@ -5,11 +5,15 @@
  * old joint, after which FinishCreate either loads the description or makes a new joint. Anchor
  * and axis pass from the component's space through world space into each body's frame. The setters
  * for one value save, edit and reload the live description.
+ *
+ * The fields may hold any number, but the kit refuses a description with a limit, distance or
+ * break limit outside its range. Such values are brought to the nearest allowed one while the
+ * description is written; the fields themselves keep what was set.
  */
 #include "dynamics/Joint.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <utility>
 
 #include "dynamics/Collider.h"
@@ -26,9 +30,18 @@
 constexpr float kPi = 3.1415927f;
 // Fields hold degrees, the kit takes radians: 90 gives 0.25 * 2 * kPi, about 1.5708.
 float DegreesToRadians(float degrees) { return degrees / 360.0f * 2.0f * kPi; }
-// Positive infinity becomes the largest float, so that no infinite limit enters the description.
-// Other values pass unchanged.
-float FiniteLimit(float value) { return std::isinf(value) && value > 0 ? FLT_MAX : value; }
+
+// The value held between low and high. NaN fails the first comparison and gives low, so the
+// result is always a number of the range.
+float Bounded(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// The kit takes only finite break limits above 0. Positive infinity becomes the largest float; 0
+// or less becomes the smallest normal one, so that such a joint gives way under practically any
+// load. Values in between pass unchanged.
+float BreakLimit(float value) { return Bounded(value, FLT_MIN, FLT_MAX); }
 
 // The result is dereferenced unchecked, so the component must sit on a scene object with a
 // Transform.
@@ -37,13 +50,34 @@
       component.GetGameObject().QueryComponentExact(Transform::kClassID));
 }
 
-// A live joint's description, to be changed and loaded back; false without a simulating joint.
+// The start of every Create: desc receives the live joint's description, or keeps its defaults
+// when there is no live joint. False without a scene to create in.
 template <class Desc>
-bool SaveLive(NxJoint* joint, Desc& desc) {
-  // On false desc keeps its defaults, which is why the Create methods can ignore the result.
-  if (joint == nullptr || joint->getState() != NX_JS_SIMULATING) return false;
+bool BeginCreate(Joint& joint, Desc& desc) {
+  if (GetDynamicsScene() == nullptr) return false;
+  // A joint that is no longer simulating (its body went away) is made anew.
+  if (joint.GetKitJoint() != nullptr && joint.GetKitJoint()->getState() != NX_JS_SIMULATING)
+    joint.Release();
+  if (joint.GetKitJoint() != nullptr) joint.GetKitJoint()->saveToDesc(desc);
+  return true;
+}
+
+// Saves the live description, lets change modify it and loads it back; nothing without a joint.
+// Desc must match the kind of the kit joint.
+template <class Desc, class Change>
+void EditLive(NxJoint* joint, Change change) {
+  if (joint == nullptr) return;
+  Desc desc;
   joint->saveToDesc(desc);
-  return true;
+  change(desc);
+  joint->loadFromDesc(desc);
+}
+
+// The kit takes both limits in one call, so the unchanged one is passed again.
+void ApplyBreakLimits(Joint& joint) {
+  if (joint.GetKitJoint() == nullptr) return;
+  joint.GetKitJoint()->setBreakable(BreakLimit(joint.GetBreakForce()),
+                                    BreakLimit(joint.GetBreakTorque()));
 }
 
 }  // namespace
@@ -117,15 +151,12 @@
 
 void Joint::SetBreakForce(float force) {
   m_BreakForce = force;
-  // The kit takes both limits in one call, so the unchanged one is passed again.
-  if (m_Joint != nullptr)
-    m_Joint->setBreakable(FiniteLimit(m_BreakForce), FiniteLimit(m_BreakTorque));
+  ApplyBreakLimits(*this);
 }
 
 void Joint::SetBreakTorque(float torque) {
   m_BreakTorque = torque;
-  if (m_Joint != nullptr)
-    m_Joint->setBreakable(FiniteLimit(m_BreakForce), FiniteLimit(m_BreakTorque));
+  ApplyBreakLimits(*this);
 }
 
 void Joint::SetAxis(const Vector3f& axis) { m_Axis = axis; }
@@ -181,8 +212,8 @@
 }
 
 bool Joint::SetupDescriptor(NxJointDesc& desc) {
-  desc.maxForce = FiniteLimit(m_BreakForce);
-  desc.maxTorque = FiniteLimit(m_BreakTorque);
+  desc.maxForce = BreakLimit(m_BreakForce);
+  desc.maxTorque = BreakLimit(m_BreakTorque);
   desc.userData = this;
   GameObject* gameObject = GetGameObjectPtr();
   Rigidbody* own = gameObject != nullptr ? gameObject->QueryComponent<Rigidbody>() : nullptr;
@@ -240,33 +271,54 @@
 
 // ---- hinge ------------------------------------------------------------------------------------
 
-void HingeJoint::Create() {
-  if (GetDynamicsScene() == nullptr) return;
-  // A joint that is no longer simulating (its body went away) is made anew.
-  if (m_Joint != nullptr && m_Joint->getState() != NX_JS_SIMULATING) Release();
-  NxRevoluteJointDesc desc;
-  SaveLive(m_Joint, desc);
-  desc.motor.velTarget = DegreesToRadians(m_Motor.targetVelocity);
-  desc.motor.maxForce = m_Motor.force;
-  desc.motor.freeSpin = m_Motor.freeSpin != 0;
-  desc.limit.low.value = DegreesToRadians(m_Limits.min);
-  desc.limit.low.restitution = m_Limits.minBounce;
-  desc.limit.low.hardness = m_Limits.minHardness;
-  desc.limit.high.value = DegreesToRadians(m_Limits.max);
-  desc.limit.high.restitution = m_Limits.maxBounce;
-  desc.limit.high.hardness = m_Limits.maxHardness;
+namespace {
+
+// The kit counts hinge limits from half a turn backward to half a turn forward, in degrees here.
+constexpr float kHalfTurn = 180.0f;
+
+// One end of the hinge's range. An angle beyond half a turn is held there, not wrapped: 270
+// wrapped to -90 would turn the range 0..270 into -90..0, which opens the other way.
+NxJointLimitDesc HingeLimit(float degrees, float bounce, float hardness) {
+  NxJointLimitDesc limit;
+  limit.value = DegreesToRadians(Bounded(degrees, -kHalfTurn, kHalfTurn));
+  limit.restitution = Bounded(bounce, 0.0f, 1.0f);
+  limit.hardness = hardness;
+  return limit;
+}
+
+// Both ends, the lower angle first. Written whether or not the limits are in use, because the
+// kit's rule for the angles makes no exception for limits that are switched off.
+void WriteLimits(const JointLimits& limits, NxJointLimitPairDesc& pair) {
+  pair.low = HingeLimit(limits.min, limits.minBounce, limits.minHardness);
+  pair.high = HingeLimit(limits.max, limits.maxBounce, limits.maxHardness);
   // Whole limits are swapped, so bounce and hardness stay with their angle: min 30 and max -10
   // give a low limit of -10 with maxBounce.
-  if (m_Limits.min > m_Limits.max) std::swap(desc.limit.low, desc.limit.high);
-  desc.spring.spring = m_Spring.spring;
-  desc.spring.damper = m_Spring.damper;
-  desc.spring.targetValue = DegreesToRadians(m_Spring.targetPosition);
+  if (pair.low.value > pair.high.value) std::swap(pair.low, pair.high);
+}
+
+// All of the hinge's own fields; actors, frames and break limits are SetupDescriptor's part.
+void WriteSettings(const HingeJoint& hinge, NxRevoluteJointDesc& desc) {
+  desc.motor.velTarget = DegreesToRadians(hinge.m_Motor.targetVelocity);
+  desc.motor.maxForce = hinge.m_Motor.force;
+  desc.motor.freeSpin = hinge.m_Motor.freeSpin != 0;
+  WriteLimits(hinge.m_Limits, desc.limit);
+  desc.spring.spring = hinge.m_Spring.spring;
+  desc.spring.damper = hinge.m_Spring.damper;
+  desc.spring.targetValue = DegreesToRadians(hinge.m_Spring.targetPosition);
   // Built from zero because desc may come from the live joint, where a feature now switched off
   // would still have its bit.
   desc.flags = 0;
-  if (m_UseMotor) desc.flags |= NX_RJF_MOTOR_ENABLED;
-  if (m_UseLimits) desc.flags |= NX_RJF_LIMIT_ENABLED;
-  if (m_UseSpring) desc.flags |= NX_RJF_SPRING_ENABLED;
+  if (hinge.m_UseMotor) desc.flags |= NX_RJF_MOTOR_ENABLED;
+  if (hinge.m_UseLimits) desc.flags |= NX_RJF_LIMIT_ENABLED;
+  if (hinge.m_UseSpring) desc.flags |= NX_RJF_SPRING_ENABLED;
+}
+
+}  // namespace
+
+void HingeJoint::Create() {
+  NxRevoluteJointDesc desc;
+  if (!BeginCreate(*this, desc)) return;
+  WriteSettings(*this, desc);
   if (!SetupDescriptor(desc)) return;
   FinishCreate(desc);
 }
@@ -274,11 +326,9 @@
 // Replaces only the parts that which selects; the rest stays as saved. New axes bring new normals,
 // so the hinge angle counts from the current pose.
 void HingeJoint::UpdateFrames(int which) {
-  if (!IsActive() || m_Joint == nullptr) return;
-  NxRevoluteJointDesc desc;
-  m_Joint->saveToDesc(desc);
-  ComputeLocalFrames(desc, which);
-  m_Joint->loadFromDesc(desc);
+  if (!IsActive()) return;
+  EditLive<NxRevoluteJointDesc>(
+      m_Joint, [&](NxRevoluteJointDesc& desc) { ComputeLocalFrames(desc, which); });
 }
 
 void HingeJoint::SetAxis(const Vector3f& axis) {
@@ -304,41 +354,40 @@
 
 namespace {
 
-// The distances ordered by the descriptor's current minimum (0 for a new joint).
-void OrderDistances(NxDistanceJointDesc& desc, float minDistance, float maxDistance) {
-  if (desc.minDistance < maxDistance) {
-    desc.maxDistance = maxDistance;
-    desc.minDistance = minDistance;
-  } else {
-    desc.maxDistance = minDistance;
-    desc.minDistance = maxDistance;
-  }
-}
-
-}  // namespace
-
-void SpringJoint::Create() {
-  if (GetDynamicsScene() == nullptr) return;
-  if (m_Joint != nullptr && m_Joint->getState() != NX_JS_SIMULATING) Release();
-  NxDistanceJointDesc desc;
-  SaveLive(m_Joint, desc);
-  desc.spring.spring = m_Spring;
-  desc.spring.damper = m_Damper;
-  OrderDistances(desc, m_MinDistance, m_MaxDistance);
+// The two distances, none below 0 and the smaller one as the minimum: fields of 2 and 1 give the
+// range 1..2. Only the fields decide; what the description held before has no say.
+void WriteDistances(const SpringJoint& joint, NxDistanceJointDesc& desc) {
+  const float first = Bounded(joint.m_MinDistance, 0.0f, FLT_MAX);
+  const float second = Bounded(joint.m_MaxDistance, 0.0f, FLT_MAX);
+  desc.minDistance = std::min(first, second);
+  desc.maxDistance = std::max(first, second);
+}
+
+// All of the spring joint's own fields; the rest is SetupDescriptor's part.
+void WriteSettings(const SpringJoint& joint, NxDistanceJointDesc& desc) {
+  desc.spring.spring = joint.m_Spring;
+  desc.spring.damper = joint.m_Damper;
+  WriteDistances(joint, desc);
   // These three are always on, so adding them suffices and no old bit has to be cleared.
   desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
+}
+
+}  // namespace
+
+void SpringJoint::Create() {
+  NxDistanceJointDesc desc;
+  if (!BeginCreate(*this, desc)) return;
+  WriteSettings(*this, desc);
   if (!SetupDescriptor(desc)) return;
   FinishCreate(desc);
 }
 
 void SpringJoint::UpdateFrames(int which) {
-  if (!IsActive() || m_Joint == nullptr) return;
+  if (!IsActive()) return;
   // The description type must match the kit joint, hence a version of this method for each joint
   // class.
-  NxDistanceJointDesc desc;
-  m_Joint->saveToDesc(desc);
-  ComputeLocalFrames(desc, which);
-  m_Joint->loadFromDesc(desc);
+  EditLive<NxDistanceJointDesc>(
+      m_Joint, [&](NxDistanceJointDesc& desc) { ComputeLocalFrames(desc, which); });
 }
 
 void SpringJoint::SetAxis(const Vector3f& axis) {
@@ -354,31 +403,22 @@
 void SpringJoint::SetSpring(float spring) {
   // Without a live joint the field alone is set, and the next Create picks it up.
   m_Spring = spring;
-  if (m_Joint == nullptr) return;
-  NxDistanceJointDesc desc;
-  m_Joint->saveToDesc(desc);
-  desc.spring.spring = spring;
-  m_Joint->loadFromDesc(desc);
+  EditLive<NxDistanceJointDesc>(
+      m_Joint, [&](NxDistanceJointDesc& desc) { desc.spring.spring = spring; });
 }
 
 void SpringJoint::SetDamper(float damper) {
   m_Damper = damper;
-  if (m_Joint == nullptr) return;
-  NxDistanceJointDesc desc;
-  m_Joint->saveToDesc(desc);
-  desc.spring.damper = damper;
-  m_Joint->loadFromDesc(desc);
+  EditLive<NxDistanceJointDesc>(
+      m_Joint, [&](NxDistanceJointDesc& desc) { desc.spring.damper = damper; });
 }
 
 void SpringJoint::SetMaxDistance(float distance) {
-  // Stored before the early return, so the value is kept for Create even when there is no joint to
-  // update.
+  // Stored first, because WriteDistances reads the member. A minimum changed since the last
+  // update takes effect here too.
   m_MaxDistance = distance;
-  if (m_Joint == nullptr) return;
-  NxDistanceJointDesc desc;
-  m_Joint->saveToDesc(desc);
-  OrderDistances(desc, m_MinDistance, m_MaxDistance);
-  m_Joint->loadFromDesc(desc);
+  EditLive<NxDistanceJointDesc>(
+      m_Joint, [&](NxDistanceJointDesc& desc) { WriteDistances(*this, desc); });
 }
 
 }  // namespace Korva
